When EncipherPasswordInCodePage is given a code page that Windows cannot convert to, the conversion error is dropped. The call still returns normal-looking digits, but they hold no characters of the password, so the loss shows up only when the record is restored. For a non-empty password, such a refused conversion should end the call with an exception that carries the system's error code and names the code page, without revealing any part of the password. A piece that is merely too long for its block must still be shortened as today, and successful conversions must give the same digits.

PieceToBlock asks WideCharToMultiByte how many bytes a prefix of the piece needs, and it writes the prefix only if the answer is above 0 and at most kCipherBlockBytes. Two different situations fail that condition. Either the prefix needs more than 16 bytes, which is normal in a multi-byte code page, or the system returns 0 because it refuses the conversion. The loop treats both alike and tries a shorter prefix.

Shortening is the right answer to the first situation and useless for the second. If the code page is unknown to the system, every prefix is refused for the same reason. The loop runs down to take == 0, and the function returns without having touched the block. It is void and noexcept, so EncipherPasswordInCodePage has no means of noticing.

The block is zero at that point, because the buffer is zero-filled as padding. It is then enciphered like any other block and comes out as 32 ordinary digits. Take the password "s3cret" with code page 99999, which Windows does not know. Today the measuring call is made six times, for take from 6 down to 1, and returns 0 each time. The caller receives 32 digits that look like a valid record. Restoring takes a block's bytes up to the first zero byte, so those digits give back an empty text.

With the new lines, the same input stops at the first measuring call. MeasureCharacters sees 0, reads the last error, which is ERROR_INVALID_PARAMETER (87) for an unknown code page, and ThrowConversionError raises a std::system_error with that code. Its text says that the password is not enciphered because its characters cannot be measured in code page 99999, and the standard library appends the system's own description. No digits are returned.

The second WideCharToMultiByte call, the one that writes, has its result ignored altogether today. After a successful measurement it is unlikely to fail, but if it did, the block would hold nothing or only some of the bytes, and the call would carry on. WriteCharacters checks it in the same way, and the text says "write" instead of "measure", so the two cases can be told apart. Any bytes written before such a failure do no harm, since the buffer is discarded.

Zero is a safe sign of an error here. The loop only runs with take greater than 0, so at least one character is always passed, and a successful conversion of at least one character does not give zero bytes. I therefore do not need to clear the last error beforehand or compare it with ERROR_SUCCESS. What does matter is when it is read: building the message allocates memory, which could overwrite the thread's last error. For that reason GetLastError is called in the argument list, before ThrowConversionError assembles any text.

I considered checking the code page once with IsValidCodePage before the loop. That would catch the unknown number, but it would be a second opinion beside the calls that do the work, and a failure of the writing call would still pass unnoticed. Returning a bool from PieceToBlock is also possible, but EncipherPasswordInCodePage returns a std::wstring, and an empty one already stands for an empty password. An exception is the one signal that cannot be mistaken for a record, and std::system_error keeps the numeric code for callers who want it.

An exception also suits the cleanup that is already in place. The comment at the top states that the block buffer, the cipher key and the fetched key text sit in objects whose destructors overwrite them, so unwinding from the loop wipes the buffer as well. The message needs care of its own: it names the step and the code page, but no character and no position, because a position would hint at the password's length and a caller may show or log the text.

The too-long case has to stay exactly as it is. Sixteen characters of two bytes each need 32 bytes under CP_UTF8. Today the loop shortens the prefix until 8 characters fill the block, and the new loop does the same, because MeasureCharacters returns 32, then 30, and so on, and the loop continues while the value is above 16. The surrogate check still comes first, so a pair is not split. PieceToBlock has to lose its noexcept, since otherwise the throw would end the process.

Callers who store a connection go through EncipherPassword, which passes CP_ACP. That always stands for the system's own installed code page, so I do not expect them to meet the exception. The header says that the cipher never fails, whatever it is given. That remains right for passwords and digits under the system's code page, but an unusable code page passed explicitly is now an exception to it, and the header's wording should be qualified separately.

An empty password remains outside all this. It has no characters to convert, so it gives empty text under any code page, even an unusable one. I keep that and state it above EncipherPasswordInCodePage, because raising an error there would change a result that loses nothing.

A test should call EncipherPasswordInCodePage with a short password and an unknown code page, expect std::system_error, and check that code().value() is ERROR_INVALID_PARAMETER and that what() contains the code page number but not the password. A second case should expect empty text for an empty password under the same code page. The existing comparisons under CP_UTF8 and the known records should pass unchanged, and they guard the shortening and the digits.

@@ -4,6 +4,9 @@
  * overloads without a key text fetch it from the setting and hand over to those that take one.
  * Block buffer, cipher key and fetched key text each sit in an object whose destructor overwrites
  * them, so an exception on the way wipes them too.
+ * A character conversion that the system refuses ends the enciphering with a std::system_error, so
+ * that no record is made from blocks the password never reached. A piece whose bytes do not fit
+ * its block is no error; it is shortened.
  */
 #include "settings/passwordcipher.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/passwordkey.h"
@@ -20,6 +25,36 @@
 namespace settings {
 
 namespace {
+
+// Raises a refused conversion as an exception that carries the system's error code. The text names
+// the step and the code page but nothing of the password, since a caller may show or log it.
+// The error code is a parameter because putting the text together allocates, which could overwrite
+// the thread's last error.
+[[noreturn]] void ThrowConversionError(DWORD error, const char* step, unsigned int codePage)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("password not enciphered: cannot ") + step +
+                                " its characters in code page " + std::to_string(codePage));
+}
+
+// The number of bytes that `count` characters (at least one) take in the code page. With an
+// explicit length no terminating zero is counted, so a text of 16 bytes may use a whole block.
+int MeasureCharacters(const wchar_t* text, int count, unsigned int codePage)
+{
+    const int needed = ::WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+    // There is at least one character, so 0 is always an error and never an empty result.
+    if (needed <= 0) ThrowConversionError(::GetLastError(), "measure", codePage);
+    return needed;
+}
+
+// Writes the characters to the start of the block; the caller has measured that they fit. No
+// terminating zero is written.
+void WriteCharacters(const wchar_t* text, int count, unsigned int codePage, unsigned char* block)
+{
+    const int written = ::WideCharToMultiByte(codePage, 0, text, count, reinterpret_cast<char*>(block),
+                                              static_cast<int>(kCipherBlockBytes), nullptr, nullptr);
+    if (written <= 0) ThrowConversionError(::GetLastError(), "write", codePage);
+}
 
 // Block buffers hold passwords before enciphering and after deciphering;
 // they are overwritten before the memory goes back to the heap.
@@ -52,21 +87,19 @@
 
 // Converts up to 16 characters into the block's first bytes. When their ANSI
 // form does not fit, as many whole characters as fit are taken (a surrogate
-// pair is never split).
-void PieceToBlock(const wchar_t* piece, int count, unsigned int codePage, unsigned char* block) noexcept
+// pair is never split). Throws std::system_error when the system refuses the
+// conversion itself.
+void PieceToBlock(const wchar_t* piece, int count, unsigned int codePage, unsigned char* block)
 {
     // Tries the longest prefix first. Sixteen characters of two bytes each need 32 bytes, so the
     // loop shortens down to 8 characters, which fill the block exactly.
     for (int take = count; take > 0; --take) {
         if (take < count && IsHighSurrogate(piece[take - 1])) continue;
-        // With an explicit length no terminating zero is counted or written, so a text of 16 bytes
-        // may use the whole block.
-        const int needed = ::WideCharToMultiByte(codePage, 0, piece, take, nullptr, 0, nullptr, nullptr);
-        if (needed > 0 && needed <= static_cast<int>(kCipherBlockBytes)) {
-            ::WideCharToMultiByte(codePage, 0, piece, take, reinterpret_cast<char*>(block),
-                                  static_cast<int>(kCipherBlockBytes), nullptr, nullptr);
-            return;
-        }
+        // Only too many bytes are a reason to try a shorter prefix; a refused conversion throws
+        // here, as a shorter prefix would be refused as well.
+        if (MeasureCharacters(piece, take, codePage) > static_cast<int>(kCipherBlockBytes)) continue;
+        WriteCharacters(piece, take, codePage, block);
+        return;
     }
 }
 
@@ -94,6 +127,8 @@
     for (size_t i = 0; i < blocks; ++i) context.ProcessBlock(data + i * kCipherBlockBytes);
 }
 
+// Throws std::system_error when the system cannot convert to the code page, for instance because it
+// does not know it. An empty password needs no conversion and gives empty text under any code page.
 std::wstring EncipherPasswordInCodePage(const std::wstring& password, const std::string& keyText,
                                         unsigned int codePage)
 {
@@ -106,6 +141,8 @@
     for (size_t i = 0; i < blocks; ++i) {
         const size_t start = i * kPasswordPieceChars;
         const size_t count = std::min(kPasswordPieceChars, password.size() - start);
+        // An exception from here leaves before anything is enciphered, so the caller gets no digits
+        // at all, and the buffer is wiped on the way out.
         PieceToBlock(password.data() + start, static_cast<int>(count), codePage, buffer.block(i));
     }
 
@@ -118,7 +155,8 @@
 std::wstring EncipherPassword(const std::wstring& password, const std::string& keyText)
 {
     // The ANSI code page belongs to the system, so a password beyond ASCII can be stored
-    // differently on another machine.
+    // differently on another machine. CP_ACP always stands for an installed code page, so a refused
+    // conversion is not expected here.
     return EncipherPasswordInCodePage(password, keyText, CP_ACP);
 }
 
